While a long boundary is being traced, the user gets no sign of how far the trace has come or how near it is to the step limit. Report the step count and the limit through the status callback at every thousandth step, so that a slow trace does not look hung.

After each step, the trace loop adds the code to the outline, records the point and, when `out.n()` is a multiple of 100, calls `Pump`. That lets window messages run, but no status text goes out there, so a repaint has nothing new to show about the trace. The walk is limited to `TraceCapacity` steps, which is 6000, and a user with a large object would like to know how close the trace is to that limit.

I report from the same place that pumps, because the order matters: the text has to reach `Status` before `Pump` runs, so that the messages handled there can paint it. A text at every pump would mean up to 60 updates for one trace, which is more than anyone reads. I therefore use an interval of 1000 steps, which is a multiple of the 100 between pumps. `WithCount` formats a single number, and this text needs both the count and the limit, so a small helper does its own `snprintf`. The longest text easily fits a 64-character buffer.

A boundary of 2500 steps gives 25 pumps and no text from this place today. With the change it still gives 25 pumps, and `Status` also receives " Outlining ... 1000 of at most 6000 steps" and the same text with 2000. A boundary of 800 steps gives 8 pumps and no progress text either way. A trace that reaches the limit reports 6000 of 6000 as its last progress text.

When `Status` is empty, the helper returns before formatting anything, so callers that pass a default `TTraceSettings{}` notice no difference. A handler that compares the whole text with " Outlining ..." would not recognise the longer one, and that still has to be checked, although the beginning is the same. A test should record the texts for a boundary of over 2000 steps and expect the progress texts in order, each before the pump at the same step. It should also check that a boundary under 1000 steps produces none.

@@ -40,6 +40,19 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, n);
   return buf;
+}
+
+// Steps between two progress texts of a running trace. A multiple of the 100 steps between pumps,
+// so that a pump follows each text at once and can paint it.
+constexpr std::uint32_t ProgressSteps = 1000;
+
+// Tells how far a long trace has come and how near it is to the cap; n is its step count so far.
+void ShowProgress(const TTraceSettings& s, std::uint32_t n) {
+  if (!s.Status || n % ProgressSteps != 0) return;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " Outlining ... %u of at most %u steps",
+                static_cast<unsigned>(n), static_cast<unsigned>(TraceCapacity));
+  s.Status(buf);
 }
 
 }  // namespace
@@ -191,7 +204,11 @@
       d = ChainDirection(x - xp, y - yp);
       out.add(static_cast<std::uint8_t>(d));
       res.TrialPoints.push_back({x, H - y});
-      if (out.n() % 100 == 0) Pump(settings);
+      if (out.n() % 100 == 0) {
+        // The text goes first: the messages run by the pump may repaint the status line.
+        ShowProgress(settings, out.n());
+        Pump(settings);
+      }
     }
     // A stuck trace keeps its partial outline in res without setting HasDisplay or Closed.
     if (stuck) break;
